While a window is maximized or full screen, WidgetFormWindow reports the position and size it has at that moment. Anything that saves those values loses the place the user had chosen, so a window restored from them comes back about as large as the screen. In those two states, the reported top, left, width and height should describe the window as it will be once it returns to normal, whenever Qt knows that geometry. A full screen window may have no frame, so its reported position may be that of its contents. Windows in other states must report what they report today.

The four geometry reads, top(), left(), width() and height(), each take one value straight from the widget and convert it to twips. For a normal window that is the right answer. For a maximized or full screen window, y(), x(), width() and height() describe the area the window covers now, not the placement it goes back to.

This matters because of what the class is for. It lets the window-position store read and place a real window, and FormWindow carries the state separately from the geometry. A reader that gets Maximized together with maximized geometry has been told the same thing twice, while the user's own size is missing. If that window is later brought back to normal from the saved values, it has the normal state but still roughly fills the screen. Full screen is worse in one respect, because State has no value for it, so the geometry is all that could reveal what happened.

Take a screen at 96 DPI with a window that is 800 by 600 px when normal, maximized to a width of 1920 px. Today width() gives 1920 * 1440 / 96, which is 28800 twips. The value worth keeping is 800 * 1440 / 96, which is 12000 twips. With the new lines width() returns 12000, and height() returns 9000 for the 600 px.

Qt already tracks the geometry I need. QWidget::normalGeometry() returns the geometry a top-level widget has when it is neither maximized nor full screen, so I don't have to record anything myself. The alternative is to remember the last normal geometry inside the adapter, but that needs new members and some way of watching resize and state events. It would also know nothing about changes made before the adapter was constructed.

Position needs more care than size. QWidget's x() and y() include the window frame for a top-level widget, whereas normalGeometry() describes the area inside the frame, as geometry() does. If I returned its top left corner directly, left() and top() would switch from frame coordinates to content coordinates as soon as the window was maximized. A later move(), which positions the frame, would then put the window too far down and to the right by the frame's thickness, and repeated saving and restoring could make it creep.

So I measure the frame as geometry().topLeft() minus pos() and subtract that from the restored corner. Suppose the restored contents start at (208, 131), and the maximized window has its contents at (0, 23) and its frame at (-8, -8). The offset is (8, 31), so the restored frame corner is (200, 100). At 96 DPI, left() then gives 3000 twips and top() gives 1500, where today they give -120 for both.

That offset comes from the frame the window has now, because the frame it will have later is not something the widget reports. On a platform that keeps the same margins while maximized, the result is exact. A window manager that drops side borders from maximized windows makes it off by the width of those borders. A full screen window usually has no frame at all, so the offset is zero and the reported corner is that of the contents. I accept this, because guessing a title bar height from the style would be less reliable, and a small shift is far better than a window the size of the screen. The comment on frameOffset says so.

The fallback matters too. normalGeometry() is empty for a child widget, and it can be empty for a window that has not yet been given a normal geometry. In that case I return the current position and size, which is exactly what the reads use today. An empty rectangle must not get through, since it would report a width of zero or thereabouts, which is useless to a caller that wants to restore the window.

I only look at normalGeometry() when isMaximized() or isFullScreen() is true. For every other state the helper builds its rectangle from pos() and size(), whose components are the same values as x(), y(), width() and height(). Windows in the normal state therefore give the same twips as before, and so does a window that is minimized without being maximized or full screen. A window holding both the minimized and the maximized flag does take the new path, which is right, because its normal placement is still the one worth keeping.

I put the choice in one function, restoredGeometry(), in the anonymous namespace, and let each read pick its component from the rectangle it returns. Repeating the state check in four methods would make it easy for position and size to disagree, for example if only one of them handled the empty case. Keeping the helpers local also leaves the class declaration and the FormWindow interface as they are. The conversion functions still do the scaling and the clamping, so restored values go through the same arithmetic as current ones.

The rectangle mixes two conventions: its corner includes the frame, but its size does not. That is odd for a QRect, yet it matches what pos() and size() mean on a widget and what the reads have always reported. I state it in the comment above the function, because someone could otherwise replace the construction with geometry() or frameGeometry() and change results for ordinary windows.

One consequence is that a value written to a window while it is maximized may not be what the next read returns, since the read now describes the normal placement. The store probably places a window first and applies its state afterwards, in which case this never shows, but that order still has to be checked. I leave the write side alone, because what moving or resizing a maximized window does depends on the platform. The comment at the top of the file should say which geometry the reads describe, as its present wording suggests the current one in every state.

A test should give a top-level widget a known geometry, show it, record the four reads, maximize it and expect width() and height() to be unchanged. The same check is worth making for full screen. For position, I would compare left() and top() before and after maximizing only where the frame margins stay equal, or use a frameless window so that the offset is zero. A child widget with the maximized state set covers the fallback, and a plain normal window at a known position pins down that ordinary reads still match x(), y(), width() and height() converted to twips.

@@ -3,12 +3,18 @@
  * setters convert twips back to pixels before moving or resizing it. Each conversion uses the
  * widget's current logical DPI for its own axis, so the same twips give different pixels on
  * screens of different density.
+ *
+ * While the window is maximized or full screen, reads describe the geometry it goes back to, not
+ * the area it covers at the moment. Saving the latter would lose the size the user had chosen and
+ * bring the window back as large as the screen.
  */
 #include "WidgetFormWindow.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -21,6 +27,40 @@
 {
     return int(
         std::clamp<long long>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// True while the widget covers an area other than the one it returns to. A minimized window counts
+// only if it is maximized as well.
+bool coversTemporaryArea(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// Distance from the corner of the window frame to the corner of the area inside it. This is the
+// frame the window has now: a full screen window usually has none, which gives (0, 0).
+QPoint frameOffset(const QWidget* widget)
+{
+    return widget->geometry().topLeft() - widget->pos();
+}
+
+// The widget's position and size in pixels once it is neither maximized nor full screen. As with
+// QWidget's own pos() and size(), the corner includes the window frame and the size does not.
+QRect restoredGeometry(const QWidget* widget)
+{
+    const QRect current(widget->pos(), widget->size());
+    if (!coversTemporaryArea(widget)) {
+        return current;
+    }
+
+    // Qt has no normal geometry for a child widget, and may have none yet for a new window.
+    const QRect normal = widget->normalGeometry();
+    if (normal.isEmpty()) {
+        return current;
+    }
+
+    // normalGeometry() leaves the frame out, but move() expects a position that includes it. With
+    // contents at (208, 131) and a frame offset of (8, 31), the corner is (200, 100).
+    return QRect(normal.topLeft() - frameOffset(widget), normal.size());
 }
 
 }  // namespace
@@ -53,22 +93,22 @@
 
 int WidgetFormWindow::top() const
 {
-    return toTwipsY(m_widget->y());
+    return toTwipsY(restoredGeometry(m_widget).y());
 }
 
 int WidgetFormWindow::left() const
 {
-    return toTwipsX(m_widget->x());
+    return toTwipsX(restoredGeometry(m_widget).x());
 }
 
 int WidgetFormWindow::width() const
 {
-    return toTwipsX(m_widget->width());
+    return toTwipsX(restoredGeometry(m_widget).width());
 }
 
 int WidgetFormWindow::height() const
 {
-    return toTwipsY(m_widget->height());
+    return toTwipsY(restoredGeometry(m_widget).height());
 }
 
 int WidgetFormWindow::windowState() const
